When a run leaves a register changed, zobrix-interrupt writes the saved value back but does not check that the register took it. A register that keeps its new value is counted again against every later run, so one bad run looks like many. Writing back the command register also writes the status register beside it, although the test claims to leave that alone.

Each change should count against the run that made it, a register that will not go back should be reported, and the closing report should say which registers were affected, how often and when first.

The header comment promises that every changed register is put back through sysfs, so that each run starts from the saved state. Compare does the writing, but it never finds out whether the promise holds. It looks at the result of pwrite and calls perror when fewer than 4 bytes go through. A write can succeed as a system call and still leave the register as it was, because a device is free to ignore bits that it treats as read-only or locked.

The consequence shows in the counting. The saved copy is const, so a register that refuses its old value differs from that copy at the next call too, and at the one after that. Each call adds one to changed, prints the same line with a new run's description, and makes left positive, so spoiled grows as well. The totals then blame runs that did nothing wrong, and the run that did the damage is only the first of many identical lines.

Take a register saved as 0000FFF0 that one run leaves at FFF0FFF0 and that then ignores writes. Under the present code, that run and the nine runs after it each print 0000FFF0 -> FFF0FFF0, and together they add 10 to changed and 10 to spoiled. What I want is 1 and 1, plus a line saying that the register stays at FFF0FFF0.

There is a second flaw in the write itself. The comparison copies the saved status bytes over the current ones, so a difference in the dword at offset 04 can only come from the command register. The write back nevertheless sends 4 bytes from that offset, and the last 2 of them are the saved status register. The comment at STATUS says that software clears the error bits of that register by writing ones, so sending the saved value can clear exactly the bits that were set when it was saved.

For example, suppose the saved dword at 04 is 22000007 and a run leaves the command half at 0003. The present code prints 22000007 -> 22000003 and writes the bytes 07 00 00 22. The 2000 bit in the status half is an error bit, so writing it as one clears it and the status register reads 0200 afterwards. From then on every comparison finds 2200 against 0200 and adds to status_changes, although the test itself made that change. If only 07 00 is written, the command register is repaired and the status register keeps 2200.

The order of the writes also deserves care. The present loop goes up through the offsets, so the command register at 04 is written before the address registers that follow it. If both are wrong, the function can be told to decode addresses that are still wrong. Writing every other register first and the command registers last avoids that, and it costs only a second pass over a short list.

To do this I split Compare into three steps. Differences returns a vector of Change, each with the function, the offset, the saved value and the value found. PutBack writes the saved values of such a vector. Compare then calls Differences a second time on a fresh ReadAll, and whatever still differs did not go back. Using the same comparison for both passes means that the status register is left out in the same way each time.

When a register does not go back, I let the saved copy take the value that it kept. The obvious alternative is to skip the register for the rest of the test, but then a later run could change it again unnoticed. Another is to stop at once, which would throw away the remaining runs over one stubborn register. With the kept value as the new reference, later runs are judged by what they themselves do, and a further change is still found.

This cannot turn a failure into a pass. The second comparison happens only after the first one has found at least one change, and Compare returns the number of changes from the first one. So changed is already above zero whenever the saved copy is altered, and the header says that exit status 0 requires that no register changed. The totals can become smaller than today for a register that does not go back, which is the point.

Because Compare now modifies the saved copy, it takes a pointer, in line with how Time takes its problems counter. Both calls in main pass &saved. When the saved dword at 04 is replaced, its upper half is left as it was, since Differences has already put the saved status bytes into the value that it reports.

The status count has to stay in Compare, on the first reading only. If Differences counted it, every run that needed a repair would count status changes twice. A function missing from the new reading is still treated as all zeros through resize, as now. Its registers would be reported once, the write would presumably fail with a perror line, and the zeros would then become the reference.

The closing report gives the number of registers left changed but not which ones they are, so a reader has to collect them from the lines printed during the runs. I keep a small Tally for each register: how often it was found changed, how often it was not put back, and the description of the first comparison that met it. That description is the text already given to Compare, so it names the run when a run is to blame. The existing summary lines keep their wording, and the register lines follow the count that they explain.

In the ordinary case, where nothing has changed, Compare returns before any write or second reading, so the cost of a clean run stays at one ReadAll. No register lines appear in the report either. Only a run that left damage pays for the extra reading, and there the check is worth more than the time.

To check this, I would run it with a small program in place of zobrix that alters one writable register. That register should be counted for each run that alters it, with no line saying that it stays. A register that ignores the write back should be counted once and then fall silent. A command register changed while an error bit is set in the status register should be repaired without status_changes growing because of the repair.

@@ -13,7 +13,10 @@
 // vary so much in length that together they reach every part of it.
 //
 // Every register found changed is printed and put back through sysfs, so
-// that each run starts from the saved state. Exit status 0 when no
+// that each run starts from the saved state, and read again to see that it
+// went back. One that did not is reported, and the value it kept replaces
+// the saved one: later runs answer only for what they change themselves.
+// The closing report lists the registers concerned. Exit status 0 when no
 // register changed, every run ended by its signal or completed before it
 // came, and at least a quarter of the runs were interrupted; 1 otherwise.
 #include <dirent.h>
@@ -30,6 +33,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,8 @@
 // interrupt and error bits (software clears them by writing ones), and
 // zobrix never writes the dword that holds it. Its changes are counted.
 const size_t STATUS = 0x06;
+// The command register, the other half of that dword.
+const size_t COMMAND = 0x04;
 
 using Clock = std::chrono::steady_clock;
 using Space = std::vector<unsigned char>;
@@ -82,32 +88,97 @@
     return v;
 }
 
+// A register that differs from the saved copy: the saved value and the
+// one found.
+struct Change {
+    std::string bdf;
+    size_t off;
+    uint32_t before, after;
+};
+
+// What happened to one register over the whole test.
+struct Tally {
+    int changed = 0;    // comparisons that found it changed
+    int stuck = 0;      // times it did not take its saved value back
+    std::string first;  // the first comparison that met it
+};
+
 int status_changes;
-
-// The registers that differ from the saved copy, each printed, written
-// back and counted; the status register only counted apart.
-int Compare(const Spaces &saved, const std::string &what)
-{
-    int changed = 0;
+std::map<std::pair<std::string, size_t>, Tally> tallies;
+
+Tally &TallyFor(const Change &c, const std::string &what)
+{
+    Tally &tally = tallies[{c.bdf, c.off}];
+    if (tally.first.empty())
+        tally.first = what;
+    return tally;
+}
+
+// The registers in which NOW differs from the saved copy, the status
+// registers left out.
+std::vector<Change> Differences(const Spaces &saved, Spaces now)
+{
+    std::vector<Change> changes;
+    for (const auto &[bdf, before] : saved) {
+        Space &after = now[bdf];
+        after.resize(before.size());
+        std::copy_n(&before[STATUS], 2, &after[STATUS]);
+        for (size_t off = 0; off < before.size(); off += 4) {
+            uint32_t was = Dword(before, off), is = Dword(after, off);
+            if (was != is)
+                changes.push_back({bdf, off, was, is});
+        }
+    }
+    return changes;
+}
+
+// Writes the saved values of the changed registers back. Command registers
+// go last, when the addresses they make a function decode are right again,
+// and without the status register, whose error bits the write could clear.
+void PutBack(const Spaces &saved, const std::vector<Change> &changes)
+{
+    for (bool command : {false, true}) {
+        for (const Change &c : changes) {
+            if ((c.off == COMMAND) != command)
+                continue;
+            size_t len = command ? 2 : 4;
+            int fd = open(ConfigPath(c.bdf).c_str(), O_WRONLY);
+            if (fd < 0 || pwrite(fd, &saved.at(c.bdf)[c.off], len, off_t(c.off)) != ssize_t(len))
+                perror(ConfigPath(c.bdf).c_str());
+            close(fd);
+        }
+    }
+}
+
+// The number of registers that differ from the saved copy, each printed
+// and put back; the status register only counted apart. Where a register
+// does not go back, the saved copy takes the value it kept.
+int Compare(Spaces *saved, const std::string &what)
+{
     Spaces now = ReadAll();
-    for (const auto &[bdf, before] : saved) {
-        Space after = now[bdf];
+    for (const auto &[bdf, before] : *saved) {
+        Space &after = now[bdf];
         after.resize(before.size());
         status_changes += !std::equal(&before[STATUS], &before[STATUS + 2], &after[STATUS]);
-        std::copy_n(&before[STATUS], 2, &after[STATUS]);
-        for (size_t off = 0; off < before.size(); off += 4) {
-            if (Dword(before, off) == Dword(after, off))
-                continue;
-            changed++;
-            printf("%s: %s [%02zX] %08X -> %08X\n", what.c_str(), bdf.c_str(), off,
-                   Dword(before, off), Dword(after, off));
-            int fd = open(ConfigPath(bdf).c_str(), O_WRONLY);
-            if (fd < 0 || pwrite(fd, &before[off], 4, off_t(off)) != 4)
-                perror(ConfigPath(bdf).c_str());
-            close(fd);
-        }
-    }
-    return changed;
+    }
+    std::vector<Change> changes = Differences(*saved, std::move(now));
+    if (changes.empty())
+        return 0;
+    for (const Change &c : changes) {
+        printf("%s: %s [%02zX] %08X -> %08X\n", what.c_str(), c.bdf.c_str(), c.off,
+               c.before, c.after);
+        TallyFor(c, what).changed++;
+    }
+    PutBack(*saved, changes);
+    for (const Change &c : Differences(*saved, ReadAll())) {
+        printf("%s: %s [%02zX] stays %08X, does not go back to %08X\n", what.c_str(),
+               c.bdf.c_str(), c.off, c.after, c.before);
+        TallyFor(c, what).stuck++;
+        Space &space = (*saved)[c.bdf];
+        for (size_t k = 0; k < 4; k++)
+            space[c.off + k] = static_cast<unsigned char>(c.after >> 8 * k);
+    }
+    return int(changes.size());
 }
 
 // Starts zobrix with ARG (none: the window listing), its output
@@ -189,7 +260,7 @@
     int problems = 0;
     auto refused = Time(zobrix, "xyz", 2, &problems);
     auto listing = Time(zobrix, nullptr, 0, &problems);
-    int changed = Compare(saved, "after the uninterrupted runs");
+    int changed = Compare(&saved, "after the uninterrupted runs");
     auto first = refused.front();
     auto last = std::max(first, listing[listing.size() / 2]);
 
@@ -213,7 +284,7 @@
             printf("%s: %s\n", what.c_str(), Describe(status).c_str());
             problems++;
         }
-        int left = Compare(saved, what);
+        int left = Compare(&saved, what);
         changed += left;
         spoiled += left > 0;
     }
@@ -228,6 +299,9 @@
            problems);
     printf("registers left changed: %d, by %d runs, in %zu functions; status registers "
            "changed: %d\n", changed, spoiled, saved.size(), status_changes);
+    for (const auto &[reg, tally] : tallies)
+        printf("  %s [%02zX]: found changed %d, not put back %d, first: %s\n",
+               reg.first.c_str(), reg.second, tally.changed, tally.stuck, tally.first.c_str());
     printf("took %ld ms\n", Micros(Clock::now() - t0) / 1000);
     if (total < runs / 4)
         printf("fewer than a quarter of the runs were interrupted: the moments miss the listing\n");
